SetTrack copies the whole file into memory before it looks at the header. A large file that is no face track is therefore read to its end only to be refused, and channels past the limit of kept ones are read and then dropped. We want a wrong file refused from its header and size alone, and a good one loaded without holding all its raw bytes beside the finished channels or reading the dropped channels. Also, when ReadTrack refuses a file on a player that already has a track, the old rate, frame count and length stay behind; the player should be empty.

SetTrack sizes a vector to file.GetSize(), reads everything into it, and only then hands the bytes to ReadTrack. The checks that can refuse a file by its shape need very little of that. They use the rate, the frame count and the channel count, which all lie in the first 17 bytes, and the file size, which GetSize() already gives. So most of the reading happens before anything has decided that the file is worth reading.

The cost shows in two ways. A file that is not a track at all is copied in full and then refused by a comparison that never looks past the header. A file that is a track is held twice at the peak, once as raw bytes and once as the decoded values in the channels. On top of that, keptCount is at most kMaxFaceChannels, which is 63, yet the bytes of the channels beyond it are still fetched.

Take a good file with 100 channels of 1000 frames. One channel is 32 + 4 * 1000 = 4032 bytes, so the file is 17 + 403200 = 403217 bytes. Today SetTrack allocates and reads all 403217 bytes, although 37 channels are then ignored. If I read the header and then one channel at a time, the requests add up to 17 + 63 * 4032 = 254033 bytes, and the raw buffer never holds more than 4032 bytes.

The simplest fix would be to read the header in SetTrack, check it there, and then read the rest as before. That would put the size check in two places, because ReadTrack also takes a complete vector and must do the same check. The fuzz test and the unit tests reach this code through different entry points, ReadTrack and SetTrack, so two copies of the parsing would mean that fuzzing exercises only one of them. I want one parser that both use.

I therefore make ReadTrackInto independent of where the bytes come from. It takes the file size and a callable that returns a pointer to the next given number of bytes, or null when they cannot be read. ReadTrack passes a callable that walks through its vector. SetTrack passes one that fills a small buffer from the ResourceFile. A template parameter is enough for this, since both uses are in the same source file, and it needs no virtual interface and no new declaration in the header.

The pointer is only good until the next call, because SetTrack reuses its buffer. That is safe as long as each piece is decoded before the next one is requested. The rate and both counts are copied into locals before the first channel is requested, and each channel's name and values are copied out within its own pass of the loop. I state this rule in the comment on the function, because it is the one thing a later change could easily break.

The size comparison keeps its form and uses the passed size instead of file.size(). It still runs before the first channel is requested, so the buffer grows to channelSize only when the file really contains at least one channel of that size. A file with a channel count of zero never requests anything after the header, which is right, since it has nothing more to give.

The second problem concerns what is left in the player. SetTrack resets the fields itself, but ReadTrack on its own only clears the channels and sets loaded to false when the file is refused. Suppose a player holds 60 frames at a rate of 30, so lengthSec is 2, and ReadTrack is then given a 10-byte file. Today frameCount stays 60, rate stays 30 and lengthSec stays 2, and Play(1.5f) sets the time to 1.5 on a player without channels. The declaration of ReadTrack promises that false leaves the player empty, so this breaks its own contract.

I move the reset into one helper that both entry points call first, and I let ReadTrackInto build the channels in a local vector. The player receives them, together with loaded and the other fields, only after the last channel has passed. Every refusal then leaves the player as the helper set it, without a second cleanup on the failure path. In the example above, lengthSec becomes 0 and Play(1.5f) gives -1. The helper leaves currentTimeSec alone, because neither SetTrack nor ReadTrack resets it today.

Some outcomes for damaged files shift slightly. A read error now counts only if it falls in the header or in a kept channel, so a track whose unreadable part lies entirely in the dropped channels loads. If an early channel holds a value that is not finite and a later one cannot be read, the log names the bad value. A file below 17 bytes is reported as too short without any attempt to read it. The message texts do not change, and the line for a failed read stays in SetTrack, the only place where a read can fail.

The gain depends on how the file is stored. ResourceFile unpacks a pack entry whole when it is opened, so there I save only our own second copy and not the unpacking. For files under a search folder the stream has a 64 KiB buffer, so reading 17 bytes of header may still fetch more from the disk than that. It is bounded, though, and no longer grows with the size of a wrong file.

Tests should pin down that SetTrack and ReadTrack give equal channels, rate, frame count and length for the same bytes, including a file with more than 63 channels and one with none. Another case should load a good track through ReadTrack, refuse a bad one on the same player, and expect channels to be empty, loaded to be false, and the rate, frame count and length to be zero. It is worth doing that once with a file that is too short and once with a NaN in the second channel, because the latter fails after one channel has already been decoded.

@@ -1,5 +1,6 @@
-// Reading face tracks (see FaceTrack.h): the file is read whole, its header field by
-// field, and its size held against the counts in 64 bits before any channel is made.
+// Reading face tracks (see FaceTrack.h): the header comes first, field by field, and the
+// file's size is held against its counts in 64 bits before any channel is made. Then the
+// kept channels are read one at a time; those past the limit are not read at all.
 #include "objects/FaceTrack.h"
 
 #include <bit>
@@ -24,15 +25,29 @@
 
 float F32At(const uint8_t* at) { return std::bit_cast<float>(U32At(at)); }
 
-// The track of file into player; false, with a line naming the file, when it is not one.
-bool ReadTrackInto(const char* name, const std::vector<uint8_t>& file, FACE_ANI& player) {
-  if (file.size() < kHeaderSize) {
-    WriteLogParams("Face track %s: %u bytes, shorter than its header", name, static_cast<unsigned>(file.size()));
+// Takes the track out of player. The playback time is not part of the track and stays.
+void Empty(FACE_ANI& player) {
+  player.loaded = false;
+  player.channels.clear();
+  player.frameCount = 0;
+  player.rate = player.lengthSec = 0.0f;
+}
+
+// The track of a file of fileSize bytes into player, which is changed only when the whole
+// track is good; false, with a line naming the file, when it is not one. next(size) gives
+// the file's next size bytes, valid until the next call, or null when they cannot be
+// read, which it logs itself.
+template <typename NextBytes>
+bool ReadTrackInto(const char* name, uint64_t fileSize, const NextBytes& next, FACE_ANI& player) {
+  if (fileSize < kHeaderSize) {
+    WriteLogParams("Face track %s: %u bytes, shorter than its header", name, static_cast<unsigned>(fileSize));
     return false;
   }
-  const float rate = F32At(&file[kTagSize]);
-  const uint32_t frameCount = U32At(&file[kTagSize + 4]);
-  const uint32_t channelCount = U32At(&file[kTagSize + 8]);
+  const uint8_t* header = next(kHeaderSize);
+  if (!header) return false;
+  const float rate = F32At(header + kTagSize);
+  const uint32_t frameCount = U32At(header + kTagSize + 4);
+  const uint32_t channelCount = U32At(header + kTagSize + 8);
   if (!(rate > 0.0f) || !std::isfinite(rate)) {
     WriteLogParams("Face track %s: rate %g is not a positive number", name, static_cast<double>(rate));
     return false;
@@ -40,17 +55,18 @@
   // At most 2^32 channels of 32 + 4 * (2^32 - 1) bytes: below 2^67 would overflow, so
   // the product is taken only when it fits.
   const uint64_t channelSize = kNameSize + 4ull * frameCount;
-  const uint64_t bodySize = file.size() - kHeaderSize;
+  const uint64_t bodySize = fileSize - kHeaderSize;
   if (channelCount > bodySize / channelSize || bodySize != channelCount * channelSize) {
     WriteLogParams("Face track %s: %u bytes, but %u channels of %u frames need %llu", name,
-                   static_cast<unsigned>(file.size()), channelCount, frameCount,
+                   static_cast<unsigned>(fileSize), channelCount, frameCount,
                    static_cast<unsigned long long>(kHeaderSize + static_cast<uint64_t>(channelCount) * channelSize));
     return false;
   }
   const uint32_t keptCount = std::min<uint32_t>(channelCount, kMaxFaceChannels);
-  player.channels.resize(keptCount);
-  const uint8_t* at = &file[kHeaderSize];
-  for (FaceChannel& channel : player.channels) {
+  std::vector<FaceChannel> channels(keptCount);
+  for (FaceChannel& channel : channels) {
+    const uint8_t* at = next(channelSize);
+    if (!at) return false;
     std::memcpy(channel.name, at, kNameSize);
     channel.name[kNameSize] = '\0';
     at += kNameSize;
@@ -64,6 +80,8 @@
       return false;
     }
   }
+  player.loaded = true;
+  player.channels.swap(channels);
   player.rate = rate;
   player.frameCount = frameCount;
   player.lengthSec = static_cast<float>(frameCount) / rate;
@@ -73,10 +91,7 @@
 }  // namespace
 
 int FACE_ANI::SetTrack(const char* name) {
-  loaded = false;
-  channels.clear();
-  frameCount = 0;
-  rate = lengthSec = 0.0f;
+  Empty(*this);
   if (!name) return 0;
   core::ResourceFile file;
   file.Open(name);
@@ -84,18 +99,25 @@
     WriteLogParams("Face track %s: not found", name);
     return 0;
   }
-  std::vector<uint8_t> bytes(file.GetSize());
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+  std::vector<uint8_t> bytes;  // the header, then one channel at a time
+  const auto next = [&](uint64_t size) -> const uint8_t* {
+    bytes.resize(size);
+    if (file.Read(bytes.data(), bytes.size()) == bytes.size()) return bytes.data();
     WriteLogParams("Face track %s: could not be read", name);
-    return 0;
-  }
-  return ReadTrack(name, bytes) ? 1 : 0;
+    return nullptr;
+  };
+  return ReadTrackInto(name, file.GetSize(), next, *this) ? 1 : 0;
 }
 
 bool FACE_ANI::ReadTrack(const char* name, const std::vector<uint8_t>& file) {
-  loaded = ReadTrackInto(name, file, *this);
-  if (!loaded) channels.clear();
-  return loaded;
+  Empty(*this);
+  const uint8_t* at = file.data();
+  const auto next = [&at](uint64_t size) {
+    const uint8_t* bytes = at;
+    at += size;
+    return bytes;
+  };
+  return ReadTrackInto(name, file.size(), next, *this);
 }
 
 void FACE_ANI::Play(float timer) {
